The X11 test of the system print dialog checks its size and place, but not what comes back when the cashier turns it down. The answer of the print question is thrown away, so a dialog that is cancelled and still reports "print" would pass. The test should turn the dialog down both with Escape and with its cancel button, from the window and from the success card, and expect a no, with the card still open. The pass that is meant to measure the dialog with its options open should also fail when they did not open.

The test opens the print dialog over a window of 1100 × 680, measures it twice, calls `dialog->reject()` and waits until the task has ended. The task is a small lambda coroutine that does `co_await cetak_sistem::tanyaDialog(p)` and drops the result. The only thing the end of the case learns about the print question is that `*selesai` became true, and that says nothing about the answer.

That answer is the reason the function exists. `tanyaDialog` returns a `QCoro::Task<bool>` that is documented to complete with true when the user chose to print. Completing with false in every other case is the other half of that promise. If the result were inverted, or always true, a cashier who cancels would get a receipt anyway, and this test would stay green.

There is a second weak spot in the pass with the options. When `opsi` is true, the code walks `tombol->buttons()` and clicks whatever has `QDialogButtonBox::ResetRole`. If no button has that role, the loop body never clicks and nothing complains. The second pass then measures the collapsed dialog again and reports success for a state it never reached.

For the answer, I replace the lambda with a named coroutine, `tanyaKe`, which stores the result in a shared `std::optional<bool>`. I hold it by `std::shared_ptr` because a task that outlives a failed check must not write into the stack frame of a test that has already returned. The helpers in `uji` follow the same rule for the state they keep. The printer is still passed by reference, exactly as the lambda takes it today.

I keep the `selesai` flag beside the optional instead of waiting on the optional alone. `mulaiLepas` swallows an exception and still sets its flag, so the two together tell three outcomes apart: the task never ended, it ended with a failure, or it ended with an answer. After the wait, `jawab->has_value()` catches the failure and the comparison with false catches the wrong answer. Waiting only on the optional would turn a thrown exception into a long timeout with a less useful message.

The way of turning the dialog down becomes a second data column, `denganEscape`, so the two present rows become four. I prefer this to a separate test function, because a separate one would need the same window, card, printer and wait for the dialog, all of which this case already sets up. The geometry checks then run in every row, which costs two more openings but drops nothing. The call to `reject()` goes away, since Escape and the cancel button are the routes a person actually takes, and in Qt both of them normally lead to that slot.

Take a concrete input: the row from the window, with a `tanyaDialog` that wrongly completes with true after a rejection. Under the present lines, `reject()` closes the dialog, the coroutine resumes, true is discarded, `*selesai` is true and the case passes. Under the new lines, `*jawab` holds true, `QCOMPARE(**jawab, false)` fails, and the row name says which route was used. With a correct program the optional holds false and the case goes on.

The card rows deserve one more check. In this application Escape also closes a dialog card that does not take the key itself, and the success card is such a card lying under the print dialog. If the key press reached both, the cashier would cancel the print and lose the card along with the button to try again. So after the answer I expect `*kartuTutup` to be still false and the card's title to be visible. The print dialog should be a window of its own, so the key event should stop there.

The order at the end matters. The card checks have to come before `jendela.reset()`, because destroying the window closes the card and sets `kartuTutup` legitimately. The existing wait for `*kartuTutup` after the reset remains and keeps its meaning. I also check `!*selesai` just before the dialog is turned down, so that an answer given too early cannot be mistaken for the answer to Escape or to the cancel button.

After the answer the dialog may be deleted already or only hidden, depending on how the platform code disposes of it, and I do not want to pin that down. `dialog` is a `QPointer`, so `!dialog || !dialog->isVisible()` accepts both and rejects only a dialog that is still on the screen. The same pointer makes it safe for the dialog to go during the key click.

For the options, I look the button up through a helper, `tombolPeran`, that returns the first button of a given role, or null. The second pass requires it to exist before clicking it. The cancel button comes from the same helper with `RejectRole`, which avoids comparing translated button texts. Finding the button does not prove that the click had an effect, though, so I also count the controls that the dialog shows.

The count starts at zero and must grow on each pass. If the collapsed dialog shows, say, 5 buttons and combo boxes, the first pass needs 5 > 0 and the second needs more than 5. With a click that does nothing, the present lines measure the same 5 controls twice and pass, while the new lines stop at 5 > 5. The first comparison also covers a dialog without any control, for which the present loop over the widgets would check nothing. I compare counts and not heights, because the dialog may open taller than its content needs, and an unchanged height would then not mean that the options stayed closed.

Counting needs the list of controls before the loop that checks each one, so the filter moves out of that loop into `kendaliTampil`. It uses `semuaTampil`, which already selects shown children and takes a predicate for the rest. That function asks for visibility relative to the widget's window, and for a print dialog that should be the dialog itself, so the same controls are selected. They come sorted from top to bottom, which only changes which failure is met first. The checks on width and screen stay as they are, and the label for their messages comes from `teksKendali`, which replaces the nested casts.

I leave out the opposite answer, where the user does choose to print. Accepting the dialog probably depends on which printers the machine has and may write a file or ask about overwriting one, so such a case would test the environment as much as the program. Turning the dialog down needs no printer. What the test should pin down is therefore the no from both routes, the surviving card, and options that really opened before they are measured.

@@ -2,8 +2,9 @@
 // window the program supports, 1100 × 680), opened the way a print asks it from the window
 // filling that screen: at the size its content needs, every button and the printer's name
 // whole, inside the screen, and still so once its options are open; asked from a card in the
-// window (the sale's success card), it leaves the card's title in view. The offscreen platform
-// sizes Qt's own windows otherwise, so these cases run under X11 only.
+// window (the sale's success card), it leaves the card's title in view. Turned down, by Escape or
+// by its cancel button, it answers no and leaves that card open. The offscreen platform sizes
+// Qt's own windows otherwise, so these cases run under X11 only.
 
 #include "platform/cetak_sistem.h"
 #include "platform/terjemahan_qt.h"
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 using namespace uji;
 
@@ -70,6 +73,35 @@
     }
 }
 
+// Asks the system print dialog about the printer and keeps its answer: none until it closed.
+QCoro::Task<void> tanyaKe(QPrinter &printer, std::shared_ptr<std::optional<bool>> jawab) {
+    *jawab = co_await cetak_sistem::tanyaDialog(printer);
+}
+
+// The buttons and combo boxes the dialog shows, top to bottom.
+QList<QWidget *> kendaliTampil(const QWidget *dialog) {
+    return semuaTampil<QWidget>(dialog, QString(), [](const QWidget *w) {
+        return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w);
+    });
+}
+
+// The text on one of them.
+QString teksKendali(const QWidget *w) {
+    const auto *tombol = qobject_cast<const QAbstractButton *>(w);
+    return tombol ? tombol->text() : qobject_cast<const QComboBox *>(w)->currentText();
+}
+
+// The first button of that role in the dialog's row of buttons, or null.
+QAbstractButton *tombolPeran(const QWidget *dialog, QDialogButtonBox::ButtonRole peran) {
+    const auto *baris = dialog->findChild<QDialogButtonBox *>();
+    if (!baris)
+        return nullptr;
+    for (QAbstractButton *b : baris->buttons())
+        if (baris->buttonRole(b) == peran)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 class UjiCetakSistemX11 : public QObject {
@@ -84,11 +116,15 @@
 
     void dialogUtuhDiLayar_data() {
         QTest::addColumn<bool>("dariKartu");
-        QTest::newRow("dari jendela") << false;
-        QTest::newRow("dari kartu berhasil") << true;
+        QTest::addColumn<bool>("denganEscape");
+        QTest::newRow("dari jendela, tombol batal") << false << false;
+        QTest::newRow("dari jendela, Escape") << false << true;
+        QTest::newRow("dari kartu berhasil, tombol batal") << true << false;
+        QTest::newRow("dari kartu berhasil, Escape") << true << true;
     }
     void dialogUtuhDiLayar() {
         QFETCH(bool, dariKartu);
+        QFETCH(bool, denganEscape);
         std::unique_ptr<QWidget> jendela;
         QVERIFY(jendelaAktif(jendela, {1100, 680}));
         jendela->move(0, 0);
@@ -105,37 +141,36 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("Struk TRX-1"));
         printer.setPageSize(QPageSize(QPageSize::A5));
-        const auto selesai = mulaiLepas([](QPrinter &p) -> QCoro::Task<void> {
-            co_await cetak_sistem::tanyaDialog(p);
-        }(printer));
+        const auto jawab = std::make_shared<std::optional<bool>>();
+        const auto selesai = mulaiLepas(tanyaKe(printer, jawab));
         QPointer<QPrintDialog> dialog;
         QVERIFY(putarSampai([&] {
             dialog = jendela->findChild<QPrintDialog *>();
             return dialog && dialog->isVisible();
         }));
         const QRect layar = jendela->screen()->availableGeometry();
-        const auto *tombol = dialog->findChild<QDialogButtonBox *>();
+        qsizetype jumlahDulu = 0;
 
         // Collapsed as it opens, then with its options.
         for (const bool opsi : {false, true}) {
-            if (opsi)
-                for (QAbstractButton *b : tombol->buttons())
-                    if (tombol->buttonRole(b) == QDialogButtonBox::ResetRole)
-                        b->click();
+            if (opsi) {
+                QAbstractButton *pembuka = tombolPeran(dialog, QDialogButtonBox::ResetRole);
+                QVERIFY2(pembuka, "tidak ada tombol opsi");
+                pembuka->click();
+            }
             tenang(dialog);
+            // More controls than in the pass before: the options did open.
+            const QList<QWidget *> kendali = kendaliTampil(dialog);
+            QVERIFY2(kendali.size() > jumlahDulu,
+                     qPrintable(QStringLiteral("%1 kendali").arg(kendali.size())));
+            jumlahDulu = kendali.size();
             const QRect bingkai = dialog->frameGeometry();
             QVERIFY2(layar.contains(bingkai), qPrintable(teksKotak(bingkai)));
             QVERIFY2(dialog->width() >= dialog->sizeHint().width() &&
                          dialog->height() >= dialog->sizeHint().height(),
                      qPrintable(teksKotak(dialog->geometry())));
-            for (const QWidget *w : dialog->findChildren<QWidget *>()) {
-                if (!w->isVisibleTo(dialog) || !(qobject_cast<const QAbstractButton *>(w) ||
-                                                 qobject_cast<const QComboBox *>(w)))
-                    continue;
-                const QString nama = w->objectName() + u' ' +
-                                     (qobject_cast<const QAbstractButton *>(w)
-                                          ? qobject_cast<const QAbstractButton *>(w)->text()
-                                          : qobject_cast<const QComboBox *>(w)->currentText());
+            for (const QWidget *w : kendali) {
+                const QString nama = w->objectName() + u' ' + teksKendali(w);
                 QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(nama));
                 QVERIFY2(layar.contains(kotakLayar(w)), qPrintable(nama));
             }
@@ -143,8 +178,25 @@
                 QVERIFY2(!bingkai.intersects(kotakLayar(judul)),
                          qPrintable(teksKotak(bingkai) + u' ' + teksKotak(kotakLayar(judul))));
         }
-        dialog->reject();
+
+        // Turned down as a cashier does it: no answer before, a no after.
+        QVERIFY(!*selesai);
+        if (denganEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QAbstractButton *batal = tombolPeran(dialog, QDialogButtonBox::RejectRole);
+            QVERIFY2(batal, "tidak ada tombol batal");
+            batal->click();
+        }
         QVERIFY(putarSampai([&] { return *selesai; }));
+        QVERIFY(jawab->has_value());
+        QCOMPARE(**jawab, false);
+        QVERIFY(!dialog || !dialog->isVisible());
+        // Only the print dialog closed: the card is still there to print from again.
+        if (dariKartu) {
+            QVERIFY(!*kartuTutup);
+            QVERIFY(judul && judul->isVisible());
+        }
         jendela.reset(); // and the card with it
         if (kartuTutup)
             QVERIFY(putarSampai([&] { return *kartuTutup; }));
